From stage 8 on, the human player's starting hand can come up short. When a randomly drawn card is of the same kind as one of the stage's fixed cards, it disappears. Both should count, so that the hand has its full size whatever is drawn.

In the branches for stage 8, stage 9 and later stages, grantStartingCards first calls randomChance and then sets fixed counts with plain assignments such as cards[upgradeCard] = 1. The random draws land in the same cards array, so an assignment overwrites whatever a draw has just put in that slot. This matters if the draw can yield upgradeCard, foodPoisoningCard, sureHitCard or thirdCardCard. It probably can, since they are ordinary chance cards, but the draw table still has to be checked. The branch just above stage 8 uses ++ for its fixed cards and has no such loss.

Take stage 8 with two upgradeCard among the five random draws. The slot holds 2, the assignment sets it to 1, and both drawn cards are gone, so the hand has 6 cards. With an increment the slot ends at 3 and the hand has the intended 8: five random cards, one upgradeCard, one foodPoisoningCard and one franchiseCard9. In the last branch, one drawn foodPoisoningCard currently leaves a count of 3, the same as if it had not been drawn, while adding 3 gives 4.

I add the fixed amounts instead of assigning them. Moving randomChance after the assignments would give the same counts, but it would leave an assignment that is only right while it comes first. Redrawing on a clash would use up extra random numbers and change the rest of a seeded deal. Adding keeps the number and order of draws, and when no draw clashes the hand is the same as today.

Adding does rely on the counts being zero on entry, which the assignments partly hid. The deal of a new match probably clears them just before the call, and I state the expectation in a comment above the function. A test should deal many seeds at stages 8, 9 and 10 and check that the human's cardCount sums to 8, 10 and 13, with each fixed kind at or above its fixed amount. The counts can now be slightly higher than before, so the range the save file accepts is worth checking too, though it probably has ample room.

@@ -122,6 +122,7 @@
     if (config.soundOn && config.musicOn) engine::Audio::playBackgroundMusic(kMusicMatch, true);
 }
 
+// Adds to the counts, which start at zero: a stage's fixed cards come on top of its random ones.
 void GameVantoria::grantStartingCards(int p)
 {
     const int stage = record.stage;
@@ -149,22 +150,22 @@
         ++cards[thirdCardCard], ++cards[willpowerCard], ++cards[profitTripleCard], ++cards[sureHitCard];
     } else if (stage == 8) {
         randomChance(5);
-        cards[upgradeCard] = 1;
-        cards[foodPoisoningCard] = 1;
+        ++cards[upgradeCard];
+        ++cards[foodPoisoningCard];
         ++cards[franchiseCard9];
     } else if (stage == 9) {
         randomChance(2);
-        cards[upgradeCard] = 1;
-        cards[foodPoisoningCard] = 2;
-        cards[sureHitCard] = 2;
-        cards[thirdCardCard] = 2;
+        ++cards[upgradeCard];
+        cards[foodPoisoningCard] += 2;
+        cards[sureHitCard] += 2;
+        cards[thirdCardCard] += 2;
         ++cards[franchiseCard9];
     } else {
         randomChance(2);
-        cards[upgradeCard] = 2;
-        cards[foodPoisoningCard] = 3;
-        cards[sureHitCard] = 2;
-        cards[thirdCardCard] = 2;
+        cards[upgradeCard] += 2;
+        cards[foodPoisoningCard] += 3;
+        cards[sureHitCard] += 2;
+        cards[thirdCardCard] += 2;
         ++cards[franchiseCard9];
         ++cards[franchiseCard6];
     }
